Flexible intervals are applied at the wrong time around a daylight-saving change. When the clocks go forward past a period's start or end, the new update interval takes effect later than the local clock says, or is missed. When they go back, a period can end, or become active again, as the hour repeats, but the next check is still worked out as if it had not. Items are then checked late, or left unchecked while an interval holds. The next check should follow the interval that the local clock puts in force right after the change. Days without a clock change must give the same results as today.

The next check of an item with flexible intervals depends on knowing when the set of active intervals can change. get_next_flex_change answers that question. For each interval it works out a moment from the period's start or end on the wall clock, drops a moment that is -1 or not after t, and keeps the smallest of the rest in *change. Its caller, get_flexible_nextcheck, probably moves its search to that moment and reads the delay in force again.

This rests on an assumption that usually holds: the active set changes only when the wall clock passes a time written in a period. It fails when the local clock is set. At that instant the wall clock jumps, and a period can begin, end or become active again although its written boundary is not reached at that second. Nothing in the present function considers the jump itself, so the answer can be too late.

Take a zone where 02:00 becomes 03:00 on a Sunday, an update interval of 0 and the text "60/7,02:30-04:00". Let now be 01:45:00 on that day. Nothing is in force, so the search needs the next change. The start, 02:30, does not exist that day, and local_moment gets whatever the C library makes of it. If that is 03:30, the first check falls 45 minutes after now. The wall clock reads 03:00:00 only 15 minutes after now, and that already lies inside the period, so the check is half an hour late.

The library may also resolve 02:30 to the other side, which is 01:30 before the change. That moment is not after t, so the function skips it. With no other interval in the text it reports no change at all, and the next check is then probably VRL_NEXTCHECK_NEVER. Under the new lines both answers of the library lead to the same result: the moment the clocks are set is found, it is 03:00:00, and the check is placed there.

The other direction goes wrong too. Suppose 02:00 becomes 01:00 on a Sunday, the update interval is 60, the text is "0/7,01:30-03:00", the seed is 0 and now is 01:45:00 in the first pass through that hour. The period stops checks, and the present answer for its end is 03:00, which is 2 hours 15 minutes away. In between, the clock shows 01:00 to 01:30 for the second time, outside the period, when the item should be checked every minute. With the clock change taken into account, the next check is 01:00:00 of the repeated hour, 15 minutes after now.

So I treat the setting of the clock as one more moment at which the active set can change. This suits the function's contract, because it only promises a moment at which the set can change, not one at which it does. If the same delay holds on both sides, reading it again at the jump should lead to the same point of the grid, since the grid is counted in epoch seconds. An extra stop is therefore harmless, and a missing one is the bug.

I considered correcting local_moment so that a skipped time maps to the instant of the jump. That would cover the spring case, but not the autumn one, where 03:00 is a perfectly valid time and the trouble lies in the repeated hour before it. I also considered working out each period's boundaries separately for both passes of that hour. That means more cases per interval, while a single extra moment handles both directions for all intervals together.

To find the jump I need the distance between the local clock and UTC. utc_offset takes the wall clock that wall_from_time gives and subtracts t from it as plain seconds. It needs no field of struct tm that the file does not use yet, and it does not depend on the daylight-saving flag, so a zone that changes its standard offset counts as well.

get_next_clock_change compares the offsets at the two ends of a span and, if they differ, halves the span until one second remains. The result is the first second that has the new offset. For ordinary periods the span reaches no further than the next start or end, which is about a week at most, so I accept the assumption that the clocks are not set twice within it. On ordinary days the price is two local time conversions per call, and the binary search runs only when a change really lies ahead.

The end of the span is the change already found, because a jump after that moment does not matter yet; the next pass can look for it from there. When no change was found, I search one week ahead. That covers the skipped boundary described above. If the text holds no usable interval, the search may add one stop at a clock change, and the delay is simply the same there.

The search still moves forward, because the returned moment is always after t and never after the end of the span. The test that drops a moment not after t stays as it is. Only its comment needs more, since besides odd numbers in the text a time that the clocks skip can also land there. The comments on both functions and at the head of the file should name the clock change as well. The code that finds times for scheduling intervals is not part of this.

dbconfig_queue.cpp calls calculate_item_nextcheck, whose signature does not change, and only results around a clock change differ. Tests should set a zone with daylight saving and pin both examples: 15 minutes after now in spring and 15 minutes after now in autumn. I would add a spring case in which the skipped time is a period's end, such as "0/7,01:00-02:30" with an update interval of 60, where checks resume at 03:00:00. A case on an ordinary Sunday with the same texts should show the unchanged results.

@@ -1,7 +1,8 @@
 // Next-check arithmetic of items and passive proxies, time periods and loop sleep times.
 // Scheduling intervals are searched on wall-clock dates (year, month, day, hour, minute,
 // second) and converted to epoch seconds only at the end, so the local time zone and its
-// daylight-saving changes are applied by the C library exactly once.
+// daylight-saving changes are applied by the C library exactly once.  Flexible intervals
+// are read again at the moment the local clock is set, because their periods follow it.
 #include "common/common.h"
 #include "common/nextcheck.h"
 
@@ -139,6 +140,17 @@
 	w->hour = tm.tm_hour;
 	w->min = tm.tm_min;
 	w->sec = tm.tm_sec;
+}
+
+/* the seconds that the local wall clock is ahead of UTC at t */
+int64_t utc_offset(time_t t)
+{
+	wall_t w;
+
+	wall_from_time(t, &w);
+
+	return days_from_civil(w.year, w.mon, w.mday) * SEC_PER_DAY + (int64_t)w.hour * SEC_PER_HOUR +
+			w.min * SEC_PER_MIN + w.sec - t;
 }
 
 bool wall_equals_time(const wall_t *w, time_t t)
@@ -215,6 +227,36 @@
 	return wall_to_time(&w, t);
 }
 
+/*
+ * The moment after t and not after `until` at which the local clock is set forward or back,
+ * as when daylight saving starts or ends; false when there is none.  The clocks are not
+ * expected to be set twice in the span (about a week at most), so the offsets at its two
+ * ends tell whether they are set at all.
+ */
+bool get_next_clock_change(time_t t, time_t until, time_t *change)
+{
+	int64_t offset = utc_offset(t);
+	time_t before = t, after = until;
+
+	if (offset == utc_offset(until))
+		return false;
+
+	/* the offset of t holds at `before` and does not hold at `after` */
+	while (1 < after - before)
+	{
+		time_t middle = before + (after - before) / 2;
+
+		if (offset == utc_offset(middle))
+			before = middle;
+		else
+			after = middle;
+	}
+
+	*change = after;
+
+	return true;
+}
+
 /* the items of a ";"-separated text, one at a time, without allocating */
 class item_reader
 {
@@ -358,7 +400,10 @@
 	return -1 == current ? delay : current;
 }
 
-/* the next moment after t at which the set of active flexible intervals can change */
+/*
+ * The next moment after t at which the set of active flexible intervals can change: the
+ * start or the end of a period, or the moment the local clock is set if that comes first.
+ */
 bool get_next_flex_change(const char *flex_intervals, time_t t, time_t *change, bool report)
 {
 	const char *start;
@@ -429,7 +474,8 @@
 			moment = local_moment(t, days, period_start);
 		}
 
-		/* a moment that is not ahead (odd numbers in the text) would never end the search */
+		/* a moment that is not ahead (odd numbers in the text, or a wall-clock time that the */
+		/* clocks skip) would never end the search */
 		if ((time_t)-1 == moment || moment <= t)
 			continue;
 
@@ -440,10 +486,26 @@
 		}
 	}
 
+	/*
+	 * When the clocks go forward, a period whose start or end is skipped starts or ends at
+	 * that very moment; when they go back, a period can end early or hold a second time.
+	 * A skipped start or end may have given no moment above, so look a week ahead then.
+	 */
+	time_t until = (found ? *change : t + SEC_PER_WEEK), clock_change;
+
+	if (get_next_clock_change(t, until, &clock_change))
+	{
+		*change = clock_change;
+		found = true;
+	}
+
 	return found;
 }
 
-/* the next check by update interval and flexible intervals */
+/*
+ * The next check by update interval and flexible intervals.  The interval in force is read
+ * again at each moment it can change, the setting of the local clock among them.
+ */
 int64_t get_flexible_nextcheck(uint64_t seed, int delay, const char *flex_intervals, time_t now)
 {
 	int64_t t = now, candidate, horizon = (int64_t)now + VRL_FLEX_HORIZON;
